The file's opening comment promises that a generation counter moves only when the content really changed, but a frame that the engine publishes again with identical words still moves `frame_generation`, so readers copy data they already hold. A republished identical frame should leave the frame and its generation alone, while the first frame must still count, even an empty one. `Live::read` has also become hard to follow, because it mixes comparing data, checking the trigger's window and choosing each meter's input. Those decisions should stand apart from the read sequence, with scope, engine value and meter results unchanged.

The opening comment states the contract: each kind of data has a generation counter that is bumped only when its content really changed, so that readers can skip copying. The frame branch of `Live::read` does not keep to it. When `reader.poll_frame()` answers true, the branch assigns `frame` and increments `frame_generation` without looking at what arrived. A successful poll means that a frame was published which has not been taken yet, and that is not the same as a frame with different words. An engine whose display state stands still can probably publish the same words many times in a row, and each of those frames then looks like a change.

A small example shows the difference. Suppose the engine publishes a frame holding 0.5 and 0.25, the editor reads it, and the engine then publishes 0.5 and 0.25 again. Under the present lines `frame_generation` goes from 0 to 1 on the first read and to 2 on the second, although `frame` holds the same two floats both times. With the new lines the first read still gives 1, and the second read finds equal words and leaves the counter at 1. If a third frame holds 0.5 and 0.75, the counter moves to 2 and `frame` takes the new words.

The comparison has to work on bit patterns and not on float values. The engine values already do this through a `std::bit_cast` of the whole array, and the comment there gives the reason: an unchanged NaN must equal itself, or the generation moves on every read. The same argument holds for frames. With plain float equality, a frame containing one NaN would never match its own repetition, and the fix would fail for exactly that frame. Float equality would also treat 0.0 and -0.0 as the same, so a real change of a word could be lost.

The existing array-wide cast cannot serve frames directly, because it needs a size fixed at compile time and `frame` is a vector whose length can differ from one frame to the next. I therefore use one helper, `same_bits`, over two spans of const float, which compares word by word and answers false when the lengths differ. The engine values go through the same helper, which gives the same answer for two arrays of `VALUE_COUNT` floats as comparing the two cast arrays does. The local `Bits` alias then has no purpose and goes away, and the rule about NaN is written down in one place.

The first frame needs separate care. `frame` is presumably empty and `frame_generation` zero before anything has been taken, so if the first published frame has no words, a bare comparison would call it unchanged and the counter would stay at 0. Today that frame moves the counter to 1, and a reader may rely on this to tell an empty frame from no frame at all. I keep that by treating a `frame_generation` of 0 as a change regardless of content. A second empty frame after it is then a repetition and leaves the counter at 1.

The scope part of `read` buries its main idea under a sanity check. It asks the trigger for a start, calls `fatal` when the start lies past `LAST_START`, builds a span, and only then reaches the question that matters, which is whether the window differs from the one held. I move the first three steps into `triggered_window`, which answers the chosen samples as a span into the ring. The condition `start > LAST_START` and the message text stay as they are. The span points into the `ring` member, so it stays valid for the assignment that follows.

I considered comparing the scope window with `same_bits` too, since that would look uniform, but I leave it alone. The comment below the span says on purpose that a window holding a NaN is always taken anew. Switching to bits would change that, and it would also make a window that differs only in the sign of a zero count as new. The scope results are meant to stay the same, so `std::ranges::equal` with float equality remains there.

The meter loop has a similar mixture. It starts with the output's channel peaks and then overwrites both the count and the pair when the source is an engine slot, with a nested conditional for a slot that is out of range. `meter_input` answers this as one `ChannelPeaks` value, a type that already pairs a count with two peaks. For a source of kind `EngineSlot` whose slot is at or beyond `engine_peaks.size()`, both the present lines and the new ones feed the ballistics a count of 2 with peaks 0 and 0. A slot inside the range feeds 2 and that slot's pair, and any other source feeds the output's own count and peaks.

The helpers can be free functions in the anonymous namespace because they take everything they need as arguments: spans, a trigger level, a `MeterSource` and the peaks. Private member functions would have to be declared on `Live` itself, which would widen a type other code includes for something only `read` needs. The order of the calls on the reader also stays the same within `read`, which matters because `take_peaks` and `take_engine_peaks` reset what they read.

A test should publish the same frame twice and expect the generation to move once, then change a single word and expect it to move again. It should repeat this with a NaN among the words, and with a frame that only becomes shorter, so that the length comparison is covered. An empty first frame should give generation 1, and a second empty one should leave it there. Existing checks of the window, the engine values and the meters should hold as they are, because the decisions behind them are the same. The remaining cost is one pass over the frame's words when a frame arrives, which is no more than the copy that `read` makes today.

@@ -2,7 +2,8 @@
  * Holds the editor's latest telemetry. Each read pulls the scope ring, engine values, frame and
  * peaks from a TelemetryReader and runs every meter's ballistics. Each kind of data has a
  * generation counter that is bumped only when its content really changed, so readers copy only
- * when a generation differs from the one they last saw.
+ * when a generation differs from the one they last saw. Engine values and frames are compared as
+ * bit patterns; the first frame counts as a change whatever it holds.
  */
 #include "skeinframe/live.hpp"
 
@@ -21,6 +22,35 @@
 // Highest ring index a WINDOW-long window may start at and still end inside the ring; with a ring
 // of 8 and a window of 3 it is 5.
 constexpr std::size_t LAST_START = TelemetryBlock::SCOPE_LEN - Live::WINDOW;
+
+// True for equal lengths and equal bit patterns, so that an unchanged NaN equals itself and does
+// not bump a generation on every read.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return std::ranges::equal(a, b, [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// The samples of the window that the trigger picks in the ring; a window that would not end
+// inside the ring stops the program.
+std::span<const float> triggered_window(std::span<const float> ring, float trigger_level) {
+    const std::size_t start = core_telemetry::trigger(ring, Live::WINDOW, trigger_level);
+    if (start > LAST_START) {
+        fatal("the scope trigger started at " + std::to_string(start) + ", past the ring's last window at " +
+              std::to_string(LAST_START));
+    }
+    return ring.subspan(start, Live::WINDOW);
+}
+
+// What a meter with this source is fed: the output's channel peaks, or the two peaks of its
+// engine meter slot.
+ChannelPeaks meter_input(const MeterSource& source, const ChannelPeaks& output,
+                         std::span<const std::array<float, 2>> slots) {
+    if (source.kind != MeterSource::Kind::EngineSlot) return output;
+    // A slot out of range reads as silence.
+    if (source.slot >= slots.size()) return {2, std::array<float, 2>{0, 0}};
+    return {2, slots[source.slot]};
+}
 
 }  // namespace
 
@@ -49,12 +79,7 @@
     if ((!scope_time || now - *scope_time >= scope.refresh) && reader.scope(ring)) {
         scope_time = now;
         ++scope_generation;
-        const std::size_t start = core_telemetry::trigger(ring, WINDOW, scope.trigger_level);
-        if (start > LAST_START) {
-            fatal("the scope trigger started at " + std::to_string(start) + ", past the ring's last window at " +
-                  std::to_string(LAST_START));
-        }
-        const std::span<const float> taken(ring.data() + start, WINDOW);
+        const std::span<const float> taken = triggered_window(ring, scope.trigger_level);
         // NaN samples compare unequal, so a window holding one is always taken anew.
         if (!std::ranges::equal(window, taken)) {
             window.assign(taken.begin(), taken.end());
@@ -62,32 +87,28 @@
         }
     }
 
-    using Bits = std::array<std::uint32_t, TelemetryBlock::VALUE_COUNT>;
     const std::array<float, TelemetryBlock::VALUE_COUNT> now_values = reader.engine_values();
-    // Compared as bit patterns so that an unchanged NaN value equals itself and does not bump the
-    // generation on every read.
-    if (std::bit_cast<Bits>(now_values) != std::bit_cast<Bits>(values)) {
+    if (!same_bits(values, now_values)) {
         values = now_values;
         ++values_generation;
     }
 
     if (reader.poll_frame()) {
-        frame.assign(reader.frame().begin(), reader.frame().end());
-        ++frame_generation;
+        const std::span<const float> taken = reader.frame();
+        // A newly published frame may repeat the one held. The first one always counts, so that
+        // readers can tell an empty frame from none.
+        if (frame_generation == 0 || !same_bits(frame, taken)) {
+            frame.assign(taken.begin(), taken.end());
+            ++frame_generation;
+        }
     }
 
     const ChannelPeaks peaks = reader.take_peaks();
     for (std::size_t slot = 0; slot < engine_peaks.size(); ++slot) engine_peaks[slot] = reader.take_engine_peaks(slot);
 
     for (MeterState& m : meters) {
-        std::uint32_t count = peaks.count;
-        std::array<float, 2> input = peaks.peaks;
-        if (m.source.kind == MeterSource::Kind::EngineSlot) {
-            count = 2;
-            // A slot out of range reads as silence.
-            input = m.source.slot < engine_peaks.size() ? engine_peaks[m.source.slot] : std::array<float, 2>{0, 0};
-        }
-        if (m.ballistics.update(count, input[0], input[1], style, now)) {
+        const ChannelPeaks input = meter_input(m.source, peaks, engine_peaks);
+        if (m.ballistics.update(input.count, input.peaks[0], input.peaks[1], style, now)) {
             m.reading = m.ballistics.reading();
             ++m.generation;
         }
